In the CUPS test server, adding a queue and adding a queue with a PPD each spell out the same printer attributes and the same check of the scheduler's answer. If the settings of a new queue change in one of them and not in the other, tests silently run against queues that are set up differently. Both should share one definition of a new queue and of a successful answer. Queues and failure messages should stay as they are.

addQueue and addQueueWithPpd each build an IPP_OP_CUPS_ADD_MODIFY_PRINTER request by hand. Both add the same three printer attributes in the same order: device-uri, printer-is-accepting-jobs set to 1, and printer-state set to IPP_PSTATE_IDLE. They really differ only in how the request is sent, because the PPD variant needs cupsDoFileRequest so that the file travels with it. That variant therefore bypasses Admin::run, and so it also repeats the test that run makes: a null answer, or a status above IPP_STATUS_OK_EVENTS_COMPLETE, throws a std::runtime_error that ends with cupsLastErrorString(). Nothing keeps the two copies in step, so a setting added to one kind of queue can easily be forgotten for the other.

I put both shared parts into Admin, which already builds requests and judges answers. queueRequest starts from request() and adds the three attributes. checked takes ownership of an answer, throws if it is missing or reports failure, and otherwise hands it back. run becomes a call to cupsDoRequest wrapped in checked, while addQueueWithPpd wraps its cupsDoFileRequest in the same function. I considered giving run an optional file name instead, but then run would need a second failure text as well, and its other callers would carry parameters that mean nothing to them. Having addQueue call addQueueWithPpd with an empty path would be worse, since it would blur two different ways of sending.

The messages need some care. The two prefixes are "IPP request failed: " and "adding a queue with a PPD failed: ", and a test log is easier to read when they stay distinct. checked therefore receives the text without the colon and adds ": " itself. Ownership is simple: Ipp is a std::unique_ptr, so passing it by value and returning the parameter moves it, and a rejected answer is still released when the exception leaves checked. addQueueWithPpd ignores the returned handle, just as addQueue already ignores what run returns.

Take addQueue("Label", "usb://Label"). At present it sends an add-modify request for Label with that device URI, accepting set to 1 and the idle state, and the new code sends the same attributes in the same order. Now take addQueueWithPpd when no answer comes back, so that resp is null. Today it throws "adding a queue with a PPD failed: " followed by the library's last error string. With checked, the failure text "adding a queue with a PPD failed", then ": " and the same error string give an identical message.

The signatures of both public functions stay, so no caller has to change. The admin tests already read printer-is-accepting-jobs back as "true" through attribute(), which covers one of the shared settings. A useful further check would add one queue each way and compare printer-is-accepting-jobs and printer-state between them. A failing add with a PPD should also still throw with its own prefix, since that is the detail most easily lost when the two checks become one.

@@ -279,10 +279,21 @@
         ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         return r;
     }
+    // A request that sets up a queue on a device, idle and accepting jobs.
+    ipp_t* queueRequest(const std::string& queue, const std::string& deviceUri) const {
+        ipp_t* r = request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+        ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
+        ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+        ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        return r;
+    }
     Ipp run(ipp_t* req, const char* resource = "/admin/") {
-        Ipp resp(cupsDoRequest(http_.get(), req, resource));
+        return checked(Ipp(cupsDoRequest(http_.get(), req, resource)), "IPP request failed");
+    }
+    // Hands back a successful answer; throws "FAILURE: " and the last CUPS error otherwise.
+    static Ipp checked(Ipp resp, const std::string& failure) {
         if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            throw std::runtime_error(std::string("IPP request failed: ") + cupsLastErrorString());
+            throw std::runtime_error(failure + ": " + cupsLastErrorString());
         return resp;
     }
     http_t* http() const { return http_.get(); }
@@ -295,23 +306,15 @@
 
 void CupsServer::addQueue(const std::string& name, const std::string& deviceUri) {
     Admin a(host_, port_);
-    ipp_t* req = a.request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-    ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
-    ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    a.run(req);
+    a.run(a.queueRequest(name, deviceUri));
 }
 
 void CupsServer::addQueueWithPpd(const std::string& name, const std::string& deviceUri, const std::string& ppdFile) {
     Admin a(host_, port_);
-    ipp_t* req = a.request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-    ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
-    ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ipp_t* req = a.queueRequest(name, deviceUri);
     // The PPD goes with the request, as lpadmin -P sends it.
-    Ipp resp(cupsDoFileRequest(a.http(), req, "/admin/", ppdFile.c_str()));
-    if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw std::runtime_error(std::string("adding a queue with a PPD failed: ") + cupsLastErrorString());
+    Admin::checked(Ipp(cupsDoFileRequest(a.http(), req, "/admin/", ppdFile.c_str())),
+                   "adding a queue with a PPD failed");
 }
 
 void CupsServer::deleteQueue(const std::string& name) {
